The game-over tests repeat their setup and reading code by hand. Both passes of the ordinary-results test clear the inning lines, fill in the runs and pick the numbered lines out of the speech, and both take the first line without checking that there is one. The player-of-the-game test rewrites four hit counters piecemeal, so each case depends on the previous one. The two end-of-scene tests repeat the same opening. Please make each case state its score, hits or clip in one place, keep every present expectation, and let a summary without a result line fail cleanly.

The ordinary-results test is the most tangled, so I start there. It walks one table of scores twice. The first pass makes the first inning the last one too, and the second lets the visitors score in the first inning, the home side in the second, and ends the game in the third. The score layout, the current inning, the rows used and the expected line differ between the passes, yet each carries its own clearing loop and its own filter for strings that start with 'L'.

The filter is also where a real weakness sits. Both passes end with `lines.front()`, which is undefined behaviour on an empty vector. The first pass asserts that `said` is not empty, but `said` may hold only raw clips, such as the winner's name, and then `lines` is still empty. The second pass has no such check at all. A summary that stops choosing a result line could therefore crash the test program instead of reporting a failed expectation.

Each pass wants one thing from the summary: the first numbered line. I add a fixture helper, `ResultLine`, that runs `Summary` and returns the first string that starts with 'L', or an empty string when there is none. The comparison with `c.line` or "L7090" then fails in the ordinary way, with the score in the message. This also covers what the assertion on `said` checks today, because an empty speech gives an empty string, and neither expected value is empty.

The base fixture already has a `Lines` function that filters in the same way, but it does not fit here. It reads what was said by calling `Said`, which empties the queue, and `Summary` has already called `Said` by the time it returns. Calling `Lines` afterwards would lose whatever had been queued. Filtering the strings that `Summary` hands back avoids that.

For the scores, `Score` already exists, but it puts both sides' runs in the first inning and leaves the clearing to its caller. The second pass cannot use it and falls back on two `Runs` calls. I let `Score` clear the inning lines itself and give it a third parameter for the home side's inning, with a default of 1. The first pass keeps its two-argument call, and the second passes 2.

The clearing now covers the whole `innings` array of each side instead of its first four entries. The fixture's own set-up clears the same array in full, and this test writes only innings 1 and 2, so the summary sees the same box score. Using the size of the array also drops a number that has no visible reason behind it.

Take the 9-4 row. Today the first pass clears four lines per side, stores 9 and 4 in the first inning, sets `gGame.inning` to 1 and expects "L7090". The second pass clears again, stores 9 in inning 1 and 4 in inning 2, sets the inning to 3 and expects "L7124". Afterwards the calls are `Score(9, 4)` and `Score(9, 4, 2)` in effect, with the same current innings and the same two expected lines.

The three branches in the first pass reduce to two. The tie branch and the final branch both expect "L7090" and differ only in their message. With one test on `c.home > c.visitors`, the 0-7 row still expects "L7118", while 3-3 still expects "L7090" because 3 is not greater than 3. I keep the remark that a tie counts for the visitors as a comment, and the failure message now names the score, which it did not do for those rows before.

The "L7120" in the 3-3 row is not compared today, since the first pass expects "L7090" for it and the second skips every row where the home side has at least as many runs. I leave the row as it stands. Guessing when that line should be spoken would be a new claim about the program and does not belong in a refactor. I also keep the two passes as separate loops, so the summaries run in the same order as before.

The old comment at the top of the first pass goes. It says that the visitors led before the last inning unless the home side won, while the code below it makes the first inning the last one, so nobody led before it. The comment beside `gGame.inning = 1` already describes the case correctly and is enough alone.

In the player-of-the-game test, the counters are a running state. The second case writes only triples and hits and relies on the double and the home run left over from the first, so a reader has to replay the assignments to know what is being tested. A small `SetHits` helper takes hits, doubles, triples and home runs together. The cycle becomes 4, 1, 1, 1 and still expects 6377, the next case is 3, 1, 0, 1 with 6379, and the single hit is 1, 0, 0, 0 with 6356. The spoken-line check sets the cycle again and still expects "L6377". Since the helper writes all four counters every time, these cases no longer depend on their order.

The two end-of-scene tests open in the same way: two home runs scored in the first inning, a fresh cut-scene player, and a summary run only for its side effect. By "home runs" I mean the home side's runs here, not hits. I put that opening into `AwaitLastClip`, named after what it leaves behind, and move the comment about the side effect there so that it covers both tests. I do not build it on `Score`, because a plain `Runs` call is enough on the lines the set-up has just cleared.

The first of them also builds an `EventMessage` and dispatches it twice, with just the clip number changing. `EndClip` takes that number as a `u32`, the type the message carries, and sends the event to the director's listeners. Clip 11573 must still leave the skip flag at 0, and clip 11582 must still set it to 1 and take the listener off the list. I keep the local `last` pointer, because the test uses it for the clip number and for both list checks, and a wrapper would add a name without making those lines clearer.

All the helpers stay in this fixture rather than the shared one, since they speak about the summary, its last clip or this test's hit counters. No new test is needed: what has to hold is that the present line numbers, rule numbers and flag values are still checked for the same inputs, with the same random state that `Summary` seeds by default. It is worth checking once that an empty `ResultLine` really produces a readable mismatch, because that is the one place where a failure looks different from today.

@@ -74,11 +74,16 @@
     Lineup_Clear();
     SelectorTest::TearDown();
   }
-  // Puts all runs in the first inning, side 0 being the visitors. Whether that counts as an early
-  // lead depends on the current inning a test sets.
-  static void Score(i32 visitors, i32 home) {
+  // Clears the inning lines, then puts the visitors' runs (side 0) in the first inning and the home
+  // side's in homeInning. Whether that counts as an early lead depends on the current inning a test
+  // sets.
+  static void Score(i32 visitors, i32 home, i32 homeInning = 1) {
+    for (i32 side = 0; side < 2; ++side) {
+      GameStatsTeam* block = GStats_GetTeamBlock(side);
+      std::memset(block->innings, 0, sizeof block->innings);
+    }
     Runs(0, 1, static_cast<u8>(visitors));
-    Runs(1, 1, static_cast<u8>(home));
+    Runs(1, homeInning, static_cast<u8>(home));
   }
   // Old speech is dropped and the generator seeded before the call, so the same state picks the
   // same clips. The speech is not cleared afterwards, and the listener the summary adds stays in
@@ -91,6 +96,32 @@
   }
   static bool Has(const Strings& said, const std::string& s) {
     return std::find(said.begin(), said.end(), s) != said.end();
+  }
+  // Runs the summary and returns its first numbered line, which tells the result. Raw clips before
+  // it, such as the winner's name, are passed over; empty when no numbered line was said.
+  std::string ResultLine() {
+    for (const std::string& s : Summary())
+      if (s[0] == 'L') return s;
+    return std::string();
+  }
+  // Sets all four hit counters of a box-score line, so that no case depends on the one before it.
+  static void SetHits(GamePlayerLine* line, u8 hits, u8 doubles, u8 triples, u8 homeRuns) {
+    line->b[GPL_HITS] = hits;
+    line->b[GPL_DOUBLES] = doubles;
+    line->b[GPL_TRIPLES] = triples;
+    line->b[GPL_HOME_RUNS] = homeRuns;
+  }
+  // A 2-0 home win. The summary is run for its side effect: it registers the listener that waits
+  // for the last clip.
+  void AwaitLastClip() {
+    Runs(1, 1, 2);
+    Cutscene_Init();
+    Summary();
+  }
+  // Tells the director's listeners that a commentary clip has ended.
+  static void EndClip(u32 clip) {
+    const EventMessage done = {EVT_SOUND_DONE, clip, VOICE_DONE_COMMENT};
+    Audio_DispatchToListeners(Audio_GetListenerList(), &done, AudioEventResult{});
   }
   std::vector<u8> pregame_;
 };
@@ -104,46 +135,27 @@
       {0, 3, "L7114"}, {0, 7, "L7118"}, {9, 4, "L7124"}, {3, 3, "L7120"},
   };
   for (const auto& c : cases) {
-    // Every run in the last inning but the visitors' go-ahead: the
-    // visitors led before it (no comeback) unless the home side won.
-    for (i32 side = 0; side < 2; ++side) std::memset(GStats_GetTeamBlock(side)->innings, 0, 4 * sizeof(InningLine));
     Score(c.visitors, c.home);
     // Makes the first inning the last one too, so no side led before it. A visitors' win then gets
     // L7090 whatever the score, while a home win still goes by the score.
     gGame.inning = 1;
-    const Strings said = Summary();
-    ASSERT_FALSE(said.empty());
-    // The winner's name, then the line.
-    const Strings lines = [&] {
-      // Keeps the numbered lines and drops the raw clips, such as the winner's name, which come
-      // before or between them.
-      Strings out;
-      for (const std::string& s : said)
-        if (s[0] == 'L') out.push_back(s);
-      return out;
-    }();
-    if (c.visitors == 3 && c.home == 3) {
-      EXPECT_EQ(lines.front(), "L7090") << "a tie counts for the visitors, who never led before the last inning";
-    } else if (c.home > c.visitors) {
-      EXPECT_EQ(lines.front(), c.line) << c.visitors << "-" << c.home;
+    const std::string line = ResultLine();
+    if (c.home > c.visitors) {
+      EXPECT_EQ(line, c.line) << c.visitors << "-" << c.home;
     } else {
-      EXPECT_EQ(lines.front(), "L7090") << "the visitors' runs all came in the last (first) inning";
+      // A tie counts for the visitors.
+      EXPECT_EQ(line, "L7090") << c.visitors << "-" << c.home << ": the visitors never led before the last inning";
     }
   }
   // The visitors scored early: the score decides.
   for (const auto& c : cases) {
     if (c.home >= c.visitors) continue;
-    for (i32 side = 0; side < 2; ++side) std::memset(GStats_GetTeamBlock(side)->innings, 0, 4 * sizeof(InningLine));
-    Runs(0, 1, static_cast<u8>(c.visitors));
-    Runs(1, 2, static_cast<u8>(c.home));
+    Score(c.visitors, c.home, 2);
     // The visitors score in the first, the home side in the second, and the game ends in the
     // third. The visitors thus led before the last inning, and 9-4 now gives L7124 where the first
     // pass gave L7090.
     gGame.inning = 3;
-    Strings lines;
-    for (const std::string& s : Summary())
-      if (s[0] == 'L') lines.push_back(s);
-    EXPECT_EQ(lines.front(), c.line) << c.visitors << "-" << c.home;
+    EXPECT_EQ(ResultLine(), c.line) << c.visitors << "-" << c.home;
   }
 }
 
@@ -230,24 +242,17 @@
   // Hits include the extra-base hits, so 4 hits with one double, one triple and one home run leave
   // one single, which completes the cycle. Below, 3 hits without the triple again leave one
   // single.
-  line->b[GPL_HITS] = 4;
-  line->b[GPL_DOUBLES] = 1;
-  line->b[GPL_TRIPLES] = 1;
-  line->b[GPL_HOME_RUNS] = 1;
+  SetHits(line, 4, 1, 1, 1);
   EXPECT_EQ(CommentSel_BatterOfTheGameRules(batter), 6377) << "the cycle";
-  line->b[GPL_TRIPLES] = 0;
-  line->b[GPL_HITS] = 3;
+  SetHits(line, 3, 1, 0, 1);
   EXPECT_EQ(CommentSel_BatterOfTheGameRules(batter), 6379) << "a single, a double and a home run";
-  line->b[GPL_DOUBLES] = 0;
-  line->b[GPL_HOME_RUNS] = 0;
-  line->b[GPL_HITS] = 1;
+  SetHits(line, 1, 0, 0, 0);
   EXPECT_EQ(CommentSel_BatterOfTheGameRules(batter), 6356) << "one hit";
   // No spoken name of his own: the rule line is played (he is found in
   // the home team by his record's side).
-  line->b[GPL_HITS] = 4;
   // Restores the cycle, so that the spoken line can be told from the one-hit rule tested just
   // before.
-  line->b[GPL_DOUBLES] = line->b[GPL_TRIPLES] = line->b[GPL_HOME_RUNS] = 1;
+  SetHits(line, 4, 1, 1, 1);
   PR_SetI8(batter->record, PR_GAME_SIDE, 1);
   GameTeam* const savedHome = HomeTeam;
   // HomeTeam is a global pointer. It points at the batter's team during the call, so that the side
@@ -260,19 +265,14 @@
 }
 
 TEST_F(GameOver, TheLastClipEndsTheEndOfGameScene) {
-  Runs(1, 1, 2);
-  Cutscene_Init();
-  // Run for its side effect: it registers the listener that waits for the last clip.
-  Summary();
+  AwaitLastClip();
   LastAudioOfGameClipListener* last = LastAudioOfGameClipListener_Instance();
   ASSERT_TRUE(Audio_HasListener(Audio_GetListenerList(), last));
   EXPECT_EQ(last->clip, 11582);
   EXPECT_EQ(Cutscene_GetSkipFlag(), 0);
-  const EventMessage other = {EVT_SOUND_DONE, 11573, VOICE_DONE_COMMENT};
-  Audio_DispatchToListeners(Audio_GetListenerList(), &other, AudioEventResult{});
+  EndClip(11573);
   EXPECT_EQ(Cutscene_GetSkipFlag(), 0) << "another clip";
-  const EventMessage done = {EVT_SOUND_DONE, 11582, VOICE_DONE_COMMENT};
-  Audio_DispatchToListeners(Audio_GetListenerList(), &done, AudioEventResult{});
+  EndClip(11582);
   EXPECT_EQ(Cutscene_GetSkipFlag(), 1);
   EXPECT_FALSE(Audio_HasListener(Audio_GetListenerList(), last));
   // Heard: the net has nothing left to do.
@@ -284,9 +284,7 @@
 }
 
 TEST_F(GameOver, TheNetEndsTheSceneWhenTheLastClipNeverEnds) {
-  Runs(1, 1, 2);
-  Cutscene_Init();
-  Summary();
+  AwaitLastClip();
   // A queued entry counts as speech to come. While it waits, 2.5 seconds pass without ending the
   // scene, and they do not count towards the silence measured after the queue is cleared.
   Comment_QueueSingle(6962, 0, 25, 0.0f);
